Requests for the same period's board share one database read, and that read is limited by the most urgent of them. When it runs out of time, every request in the group gets a 503, even one with seconds left. A request should fail only when its own time is nearly up (within about a tenth of a second is fine) or the database really fails; otherwise it should wait for another read. Requests already out of time should get their 503 before the read starts, not after it. A request with no time limit, `Clock::time_point::max()`, should be read for, not refused.

`serve` takes a group of waiting requests, computes the earliest deadline among those not yet out of time, and makes a single `hall_.board` call under it. Whatever that call yields goes to every request whose deadline was still ahead when the round began. For a page that is right, and also for an error the database itself returns. It is wrong for `Outcome::unavailable` caused by the deadline, because that deadline belonged to one request and says nothing about the time the others have left.

Take two requests in one group, A due in 200 ms and B due in 5000 ms, while the database is blocked for the next 1000 ms. Today the read is given 200 ms, comes back unavailable, and both requests get a 503 at about 200 ms. B had 4800 ms left and would have had its page shortly after the database came free. The wanted result is a 503 for A at 200 ms and a second read for B, which should succeed at about 1000 ms.

The problem is worst just after a slow spell. Requests pile up in `reads.waiting` while a read is stuck, so the next group contains some that are almost due. If the oldest has 1 ms left, the whole group gets a 1 ms read and probably fails together, even though the database may have recovered by then.

The simplest alternative is to read under the latest deadline instead of the earliest, but then A would be held far beyond its own limit. One read per request would respect each deadline, but it gives up the sharing that keeps a crowd from filling the database workers. Keeping the earliest deadline and carrying over those with time left preserves both properties: one read at a time for a period, and no read that outlasts the most urgent request it serves.

`serve_waiting` already loops until nobody is waiting, so the carry-over fits there. `served` moves outside the loop, `serve` removes the requests it has answered, and each round appends the new arrivals behind whatever is left. The next read then covers old and new requests together. It still begins after all of them arrived, so a client keeps seeing its own score. The worker clears `reading` only when the combined group is empty, under the same lock as before, so a carried request cannot be stranded.

Not every unavailable outcome deserves another try. A database that refuses at once should produce 503s at once, or the loop would hammer it. I therefore treat a read as out of time only if it ends unavailable with no more than `read_margin`, 100 ms, left before its deadline. With deadlines 5000 ms and 8000 ms away and a refusal after 10 ms, 4990 ms remain, so `last_due` stays at its maximum and both requests are answered immediately, as they are now. The margin also covers a call that gives up slightly before the exact deadline.

The same margin decides who shares the failure. Under a steady stream of requests, deadlines can lie a millisecond apart, and retrying for each would yield a string of reads too short to succeed. So everyone due up to `deadline + read_margin` is answered along with the most urgent one. With deadlines at 200, 260 and 5000 ms and a read that times out at 200 ms, the first two get the 503 and only the third goes on. The 260 ms request is no worse off, since today it fails at the same moment. Each repeat moves the earliest carried deadline on by more than 100 ms, so a database that fails quickly leaves the margin after a few tries at most, and the loop cannot spin.

Requests that are out of time when the round begins have a related flaw. They are promised no read, yet their `done` is called only after the read made for the others. If that read takes three seconds, a request that is already late waits three more seconds for a 503 that was certain from the start. Answering them first costs nothing and leaves `served` holding only requests worth a read, so the earliest deadline becomes a plain minimum over the group.

That also removes an ambiguity. The present code uses `Clock::time_point::max()` to mean that nobody has time left, so a group made up only of requests passing that value as their deadline gets a 503 without any read. Testing whether `served` is empty separates the two cases. The arithmetic remains safe, because the margin is added only to a deadline that is at most 100 ms away.

Answering and removing happen twice, so they belong in one helper. The header stays as it is and `Waiting` is a private type, so I make the helper a file-local template that deduces it. `std::stable_partition` keeps the requests in arrival order. Erasing the answered ones also releases their `done` functions outside the lock, before the next read begins, so whatever those functions hold is not kept alive by a later round.

A test should hold the database locked, submit two requests with deadlines of 200 ms and several seconds, release the lock in between, and expect a 503 for the first and a page for the second. Others should check that a late request is answered before a slow read ends, that a lone request with the maximum deadline gets a page, and that a database failing immediately leads to prompt 503s for the whole group. Each `done` must be called exactly once in all of them.

@@ -1,9 +1,35 @@
 #include "board_reads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <boost/asio/post.hpp>
 
 namespace scoreserver {
+
+namespace {
+
+// A read that ends unavailable with no more than this left before its
+// deadline ran out of time, rather than met a database that is away. The
+// requests due within this time after it share its failure: a read for them
+// would be too short to be worth making.
+constexpr std::chrono::milliseconds read_margin{100};
+
+// Gives `result` to the requests due by `last_due`, in the order they came,
+// and takes them out of `waiting`.
+template <typename Waiting>
+void answer_due(std::vector<Waiting> &waiting, Clock::time_point last_due,
+                const BoardReads::Result &result) {
+    const auto kept =
+        std::stable_partition(waiting.begin(), waiting.end(), [last_due](const Waiting &request) {
+            return request.deadline <= last_due;
+        });
+    for (auto request = waiting.begin(); request != kept; ++request)
+        request->done(result);
+    waiting.erase(waiting.begin(), kept);
+}
+
+} // namespace
 
 std::shared_ptr<const BoardPage> BoardReads::fresh_page(Period period) {
     std::shared_ptr<const BoardPage> page = std::atomic_load(&periods_[index_of(period)].page);
@@ -59,11 +85,16 @@
 
 void BoardReads::serve_waiting(Period period) {
     PeriodReads &reads = periods_[index_of(period)];
+    // serve() leaves in it the requests that have time for another read.
+    std::vector<Waiting> served;
     for (;;) {
-        std::vector<Waiting> served;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            served.swap(reads.waiting);
+            // Those left from the last round share the next read with the
+            // requests that arrived meanwhile.
+            served.insert(served.end(), std::make_move_iterator(reads.waiting.begin()),
+                          std::make_move_iterator(reads.waiting.end()));
+            reads.waiting.clear();
             if (served.empty()) {
                 reads.reading = false;
                 return;
@@ -74,13 +105,16 @@
 }
 
 void BoardReads::serve(Period period, std::vector<Waiting> &served) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
-    for (const Waiting &waiting : served)
-        if (waiting.deadline > now)
-            deadline = std::min(deadline, waiting.deadline);
-    Result read{nullptr, unavailable()}; // when every one of them is out of time
-    if (deadline != Clock::time_point::max()) {
+    // Those out of time are answered now rather than when the read ends.
+    const Result late{nullptr, unavailable()};
+    answer_due(served, Clock::now(), late);
+    Result read;
+    Clock::time_point last_due = Clock::time_point::max(); // the latest deadline `read` answers
+    if (!served.empty()) {
+        const Clock::time_point deadline =
+            std::min_element(served.begin(), served.end(), [](const Waiting &a, const Waiting &b) {
+                return a.deadline < b.deadline;
+            })->deadline;
         try {
             std::shared_ptr<const HallOfFame::Board> board;
             Outcome outcome = hall_.board(period, deadline, board);
@@ -88,13 +122,15 @@
                 read.page = page_of(std::move(board));
             else
                 read.failure = failure_answer(outcome);
+            // Out of the most urgent request's time: the others that have
+            // time left stay for the next read.
+            if (outcome == Outcome::unavailable && deadline - Clock::now() <= read_margin)
+                last_due = deadline + read_margin;
         } catch (const std::exception &) {
             read.failure = refusal(500, "internal error");
         }
     }
-    const Result late{nullptr, unavailable()};
-    for (Waiting &waiting : served)
-        waiting.done(waiting.deadline > now ? read : late);
+    answer_due(served, last_due, read);
 }
 
 } // namespace scoreserver
